Simplify the bookkeeping in the wheel hub test without changing what it checks. The expression that reads a placement's parallaxed transform is spelled out three times. The condition that decides whether a motor's hub is shared sits in a lambda nested inside another lambda. Each gun and its built pose live in two separate vectors that only a common index ties together. A reader has to untangle all of this before reaching the checks. The lookup should be written once, the hub condition should read as one statement, and a gun should stay with its built pose. Limits and failure messages stay the same.

The test asks three things: whether the sample's ship still has a shared hub, whether its guns keep their place, and whether the core stays low and upright. The code answering them carries more machinery than the questions need. None of it is wrong, so this is purely a matter of structure, and every comparison has to come out as it does today.

The first repetition is `componentOf<CoPlacement>(x)->parallaxedTransform()`. `poseOn` writes it for the core and for the piece, and the battle loop writes it again for the core before computing the tilt. I put it in a small static function on the fixture, `transformOf`, which returns the same `const Mat3&`. Returning a reference matters for keeping this a plain substitution: the callers bind a reference today and go on doing so. Like the present expression, the function dereferences the component without a check, so an object with no placement is no better or worse handled than before.

It is tempting to go further and share the angle computation as well. `poseOn` takes its angles from `m[1]` and `m[0]`, while the tilt takes its angle from `-m[3]` and `m[4]`. For a plain rotation the two agree, but they read different axes of the matrix, and a mirrored transform would make them differ. I leave both formulas alone, because merging them would rest on an assumption about the core's transform that this cleanup has no reason to make.

The second knot is the `shared` condition. An outer lambda fetches `m_pieces` from a weld, and an inner one counts the pieces that are not wheels, so the important part, at least two such pieces, ends up at the tail of a nested expression. A named static predicate, `hubIsShared`, lets the test pass it straight to `std::any_of`. A hub with one wheel, one gun and one block counts 2 and satisfies `>= 2` both before and after; a hub with one wheel and one block counts 1 and fails in both. I keep the local `shared`, so the `ASSERT_TRUE` and its message stay as they are.

The third is the pair of vectors `guns` and `built`. They are filled in step and `checkGuns` reads both at `i`, but nothing in the types says that they belong together. A small `Gun` struct holding the piece and its built `Pose` states that directly. The raw collection still needs a `std::vector<GameObject*>`, since that is what `collectWithComponent` fills, so I name it `gunPieces` and build `guns` from it. The assertion that the ship has guns stays right after the collection, before any pose is measured.

A range loop in `checkGuns` would look tidier, but the failure messages print the gun's number, so the index loop stays. The order of `guns` follows `gunPieces`, which means gun 0 in a message is still the same gun. For an example, take a gun built at (30, -20) in the core's frame and later found at (33, -16). The present code subtracts `built[i].at`, gets (3, 4) with length 5, and fails the check because 5 is not less than `5.0f`. The new code subtracts `guns[i].built.at` and gets the same difference and the same failure.

I considered keeping `Gun` and the hub predicate local to the test body. The fixture already holds `Pose` and `poseOn`, though, and `Gun` is built from a `Pose`, so placing them side by side keeps the measuring vocabulary in one spot and the body down to steps and expectations. A helper that also wraps `collectWithComponent` would save only a line at each of its two uses, so I leave those calls as they are.

No new case is needed, because the existing checks already pin down the behaviour that has to survive: the shared hub, the 5 unit and 0.05 radian limits for each gun, and the tilt of the core. The thing to confirm is that the test builds and passes with those limits untouched.

@@ -19,15 +19,32 @@
         Vec2 at{0, 0};
         float angle = 0;
     };
+    // A piece's transform in the world, parallax included.
+    static const Mat3& transformOf(GameObject* piece)
+    {
+        return componentOf<CoPlacement>(piece)->parallaxedTransform();
+    }
     static Pose poseOn(GameObject* piece, GameObject* core)
     {
-        const Mat3& c = componentOf<CoPlacement>(core)->parallaxedTransform();
-        const Mat3& p = componentOf<CoPlacement>(piece)->parallaxedTransform();
+        const Mat3& c = transformOf(core);
+        const Mat3& p = transformOf(piece);
         const float dx = p.m[6] - c.m[6], dy = p.m[7] - c.m[7];
         Pose pose;
         pose.at = Vec2(dx * c.m[0] + dy * c.m[1], dx * c.m[3] + dy * c.m[4]);
         pose.angle = std::remainder(std::atan2(p.m[1], p.m[0]) - std::atan2(c.m[1], c.m[0]), 6.2831853f);
         return pose;
+    }
+    // A gun of the ship and where it was built.
+    struct Gun {
+        GameObject* piece = nullptr;
+        Pose built;
+    };
+    // Whether at least two pieces on the motor's hub are not wheels.
+    static bool hubIsShared(GameObject* motor)
+    {
+        const auto& pieces = componentOf<CoWeld>(motor)->m_pieces;
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [](const StrongPtr<GameObject>& p) { return !CoPiece::isWheel(p.get()); }) >= 2;
     }
 };
 
@@ -43,25 +60,21 @@
     // What the ship is here for: a motor whose hub two pieces that are not wheels share.
     std::vector<GameObject*> welds;
     ship->collectWithComponent("motor", welds);
-    const bool shared = std::any_of(welds.begin(), welds.end(), [](GameObject* w) {
-        const auto& pieces = componentOf<CoWeld>(w)->m_pieces;
-        return std::count_if(pieces.begin(), pieces.end(),
-                             [](const StrongPtr<GameObject>& p) { return !CoPiece::isWheel(p.get()); }) >= 2;
-    });
+    const bool shared = std::any_of(welds.begin(), welds.end(), hubIsShared);
     ASSERT_TRUE(shared) << "the sample's ship no longer hangs pieces on a wheel's hub: " << s.built;
 
-    std::vector<GameObject*> guns;
-    ship->collectWithComponent("gun", guns);
-    ASSERT_FALSE(guns.empty());
-    std::vector<Pose> built;
-    for (GameObject* g : guns)
-        built.push_back(poseOn(g, core));
+    std::vector<GameObject*> gunPieces;
+    ship->collectWithComponent("gun", gunPieces);
+    ASSERT_FALSE(gunPieces.empty());
+    std::vector<Gun> guns;
+    for (GameObject* g : gunPieces)
+        guns.push_back({g, poseOn(g, core)});
     auto checkGuns = [&](const char* when) {
         for (size_t i = 0; i < guns.size(); ++i) {
-            const Pose now = poseOn(guns[i], core);
-            const Vec2 moved = now.at - built[i].at;
+            const Pose now = poseOn(guns[i].piece, core);
+            const Vec2 moved = now.at - guns[i].built.at;
             EXPECT_LT(std::hypot(moved.m[0], moved.m[1]), 5.0f) << "gun " << i << " moved " << when;
-            EXPECT_LT(std::fabs(now.angle - built[i].angle), 0.05f) << "gun " << i << " turned " << when;
+            EXPECT_LT(std::fabs(now.angle - guns[i].built.angle), 0.05f) << "gun " << i << " turned " << when;
         }
     };
 
@@ -77,7 +90,7 @@
     float rise = 0, tilt = 0;
     for (int pass = 0; pass < 180 && !core->isDestroyed(); ++pass) {
         simulationPass(*g_currentEnv, kDt);
-        const Mat3& m = componentOf<CoPlacement>(core)->parallaxedTransform();
+        const Mat3& m = transformOf(core);
         rise = std::max(rise, startY - goPosition(core).m[1]);
         tilt = std::max(tilt, std::fabs(std::atan2(-m.m[3], m.m[4])) * 180.0f / 3.14159265f);
     }
